The telemetry record's JSON is only compared with every counter at zero, so the counters left out at zero never show up in an expected text. Pin down the text and the stored column value for a record with all counters set, so a wrong key or lost counter is noticed.

The golden table encodes a default-built TelemetryData, and its expected text has five keys: numcommands, activeminutes, fgminutes, openminutes and numconns. The record has four more counters, ClickShared, HistoryView, BookmarksView and WebShareLimit, which its field table leaves out when they are zero. With a default record the golden case therefore proves only that they are omitted. It says nothing about their key names, their place in the key order, or whether they are read back. The again column of that case decodes {"numcommands":0}, so it cannot notice a lost counter either.

I add a second telemetry case with the values 1 to 9 in member order. Distinct values matter here: if every counter were 1, two swapped members would still give the right text. I keep the zero case, because it is the one that pins the omission. The expected text has to be a literal, since a misspelt key would be written and read under the same wrong name and would survive a pure round trip.

For example, suppose the key of HistoryView were misspelt. The zero record still encodes to the same five-key text, so the present case passes. With HistoryView at 6, the new case expects "historyview":6 between "clickshared":5 and "bookmarksview":7, and it fails. If instead one of the four counters left out at zero were written but not read back, it would decode to 0, its key would vanish from the second encoding, and the again comparison would fail.

The column form goes through DBValue and DBScan rather than through Decode directly, so it deserves its own check beside the other scan checks. There I compare the stored text with the record's JSON text, then scan it into a fresh TelemetryData and compare the whole record with ==. I use a fresh record because td has already been through a failed scan of "{", and its old values could hide a counter that is not read. These are further cases only, so the record and the existing checks stay as they are.

@@ -176,6 +176,13 @@
       {sstore::ToJson(sstore::TelemetryData{}),
        R"({"numcommands":0,"activeminutes":0,"fgminutes":0,"openminutes":0,"numconns":0})",
        sstore::ToJson(FromJson<sstore::TelemetryData>(R"({"numcommands":0})"))},
+      // Four counters have no key at zero, so only a record with all of them set shows their keys.
+      // The values differ from each other, so that two swapped counters would be noticed.
+      {sstore::ToJson(sstore::TelemetryData{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       R"({"numcommands":1,"activeminutes":2,"fgminutes":3,"openminutes":4,"clickshared":5,"historyview":6,)"
+       R"("bookmarksview":7,"numconns":8,"websharelimit":9})",
+       sstore::ToJson(
+           FromJson<sstore::TelemetryData>(sstore::ToJson(sstore::TelemetryData{1, 2, 3, 4, 5, 6, 7, 8, 9})))},
       {sstore::ToJson(sstore::OpenAIPromptMessageType{"user", "hi <b>", ""}),
        R"({"role":"user","content":"hi \u003cb\u003e"})",
        sstore::ToJson(FromJson<sstore::OpenAIPromptMessageType>(R"({"role":"user","content":"hi <b>"})"))},
@@ -630,6 +637,16 @@
   // Broken JSON passed straight to DBScan is reported, whereas the remote reads above skip a bad
   // column and keep going.
   EXPECT_TRUE(td.DBScan(sqldb::Value{std::string("{")}));
+  // The column holds the same text as the JSON form, and every counter comes back from it. The
+  // scan goes into a fresh record, so that no value left from the scans above can hide a counter
+  // that is not read.
+  const sstore::TelemetryData full{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(std::get<std::string>(full.DBValue()), sstore::ToJson(full));
+  sstore::TelemetryData back;
+  errs::Error scanErr = back.DBScan(full.DBValue());
+  EXPECT_FALSE(scanErr) << scanErr.message();
+  EXPECT_EQ(back, full);
+
   sstore::TermOpts to{1, 2, false, 0};
   // The false flag and the zero size are left out of the stored text as well.
   EXPECT_EQ(std::get<std::string>(to.DBValue()), R"({"rows":1,"cols":2})");
